When a check in the image access tests fails, the message often does not say what went wrong. A wrong image layout shows up as a dump of raw bytes. A failure in the loop over the points where an image can fail does not name the point, and an exception for one pixel type ends its test without saying which type it was. Make these failures readable: layout mismatches should show both layouts field by field, and loop failures should identify their case. An image that cannot be created should report the requested layout. What the tests accept must stay the same.

The tests compare layouts with EXPECT_EQ on two image_layout values. That type has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object as bytes. The comparison itself is right. The trouble is that its message makes the reader decode seven 32-bit integers by hand before knowing which field is wrong.

The check on the output that ResolveOutput creates from the 12-bit input shows this well. The test expects packed_layout(5, 4, 16, PixmatEncoding_Unsigned). Suppose a regression kept the nominal depth and declared 12 bits. Today the failure shows two 28-byte dumps in which, on a little-endian machine, one byte is 0C instead of 10. With readable text, the message says that it got "5x4 Unsigned (0), 12 bits, offset 0, strides 2 and 10" and that it expected the same text with 16 bits.

The most obvious remedy is a PrintTo for image_layout. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in Qor::Luxar, the namespace of the type. Defining it in this one source file is risky: any other test source that prints an image_layout instantiates the same GoogleTest templates without it, and that breaks the one-definition rule. A shared test header would be the right home for it, but that reaches beyond this file. I therefore keep the formatting in the anonymous namespace.

A helper that runs EXPECT_EQ itself has a different drawback, because GoogleTest would report the helper's line instead of the line of the check. A predicate that returns ::testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the file and line still point at the failing check, and the text of the result appears in the message. has_layout takes the image and the wanted layout, and text_of formats a layout.

has_layout must keep the check that layout_of makes, namely that ReadLayout answers S_OK. If it answers anything else, the predicate fails and gives the code, and it does not go on to compare a layout that may be only partly filled. I leave layout_of in place because the descriptor test still needs the layouts of floats and input as expected values. For the encoding, text_of prints both the name and the number. GetPixmatEncodingName answers "Unknown_Encoding" for a value it does not know, so two different unknown values would otherwise look identical.

new_image has a related gap. When CreateImageFromLayout fails, the message is located inside new_image and shows only the code, although several tests build images through this helper. Appending the requested layout to that expectation identifies the image. For the odd layout in LayoutsAreTakenAsTheyAre, the message would include "3x4 Signed (1), 12 bits, offset 40, strides 6 and -10". That is usually enough to find the caller.

The loop over descriptor, descriptor_value and open_read is harder to diagnose. It calls expect_fails, whose expectations sit in failures.h, and the text it appends is the expected description, which is empty here. If only descriptor_value gave the wrong code, the report would look the same as for the other two points. A SCOPED_TRACE at the top of the loop body adds the name of the point to each failure in that iteration. GoogleTest has no name for a failing enumerator, so name_of supplies one. It covers all six enumerators, not just the three in this loop, so that extending the list later needs no second change.

The loop over pixel types has a different weakness. ResolveOutputTyped reports problems by throwing, and nothing in the loop catches the exception. If type 11 threw, the exception would leave the test, the later types would not be tried, and nothing would say that t was 11. A SCOPED_TRACE does not help there, since unwinding removes the trace before GoogleTest reports the exception. The step helper in cases.h is made for this: it sets a trace, catches std::exception and records a failure. With it, the report reads "thrown: ..." under the trace "pixel type 11", and the walk goes on to type 12 and to the checks after the loop.

I do not use step for the loop over failure points. The access there is constructed inside run_frame, which already turns exceptions into codes, so a trace is sufficient and the loop body can keep its shape. I also leave the other comparisons alone: integers print well enough already.

None of this changes what passes. Each layout comparison still requires all seven fields to be equal through the same operator==, each ReadLayout must still answer S_OK, and every pixel type is still compared with t. No new test is needed, because the change concerns only what a failure says. The way to check it is to falsify an expected value temporarily, for example 16 bits to 12, and read the message. The helpers need std::ostringstream and std::to_string, and cases.h already includes <sstream> and <string>.

@@ -18,6 +18,40 @@
 namespace Qor::Luxar::ZELT::Test {
 namespace {
 
+// The fields of a layout in words, since the test framework would print the bytes of the struct. The
+// number of the encoding tells apart those that have no name.
+std::string text_of(const image_layout& l)
+{
+    std::ostringstream s;
+    s << l.width << 'x' << l.height << ' ' << GetPixmatEncodingName(l.encoding) << " ("
+      << static_cast<int>(l.encoding) << "), " << l.bits << " bits, offset " << l.offset << ", strides "
+      << l.x_stride << " and " << l.y_stride;
+    return s.str();
+}
+
+// For EXPECT_TRUE, so that a failure has the line of the check and shows both layouts.
+::testing::AssertionResult has_layout(IPixmat2* image, const image_layout& want)
+{
+    image_layout got;
+    const HRESULT hr = ReadLayout(image, &got);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "ReadLayout answered " << hr;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(want);
+}
+
+const char* name_of(failing where)
+{
+    switch (where) {
+    case failing::nothing: return "nothing";
+    case failing::descriptor: return "descriptor";
+    case failing::descriptor_value: return "descriptor_value";
+    case failing::open_read: return "open_read";
+    case failing::open_write: return "open_write";
+    case failing::commit: return "commit";
+    }
+    return "unknown";
+}
+
 image_layout layout_of(IPixmat2* image)
 {
     image_layout layout;
@@ -28,7 +62,7 @@
 com_ptr<IPixmat2> new_image(const image_layout& layout)
 {
     com_ptr<IPixmat2> image;
-    EXPECT_EQ(CreateImageFromLayout(layout, image.put()), S_OK);
+    EXPECT_EQ(CreateImageFromLayout(layout, image.put()), S_OK) << text_of(layout);
     return image;
 }
 
@@ -58,6 +92,7 @@
     const image_layout layout = packed_layout(1, 1, 8, PixmatEncoding_Unsigned);
     // Each failure point gives E_ACCESSDENIED with an empty description.
     for (const failing where : {failing::descriptor, failing::descriptor_value, failing::open_read}) {
+        SCOPED_TRACE(name_of(where));
         const auto image = make<foreign_image>(layout, pixel, where);
         expect_fails(E_ACCESSDENIED, L"", [&] {
             return run_frame(IPixmat2::iid, [&] {
@@ -143,13 +178,16 @@
     // A new output like a 12-bit image declares 16 bits, the width of its storage, and is packed
     // although the input is padded.
     const auto like = ResolveOutput(input.get(), nullptr);
-    EXPECT_EQ(layout_of(like.image()), packed_layout(5, 4, 16, PixmatEncoding_Unsigned));
+    EXPECT_TRUE(has_layout(like.image(), packed_layout(5, 4, 16, PixmatEncoding_Unsigned)));
     const auto sized = ResolveOutputSized(input.get(), nullptr, {7, 3});
-    EXPECT_EQ(layout_of(sized.image()), packed_layout(7, 3, 16, PixmatEncoding_Unsigned));
+    EXPECT_TRUE(has_layout(sized.image(), packed_layout(7, 3, 16, PixmatEncoding_Unsigned)));
     for (int t = 0; t < pixel_type_count; ++t) {
-        // Every pixel type can be requested for a new output of a given size.
-        const auto typed = ResolveOutputTyped(nullptr, {3, 2}, static_cast<pixel_type>(t));
-        EXPECT_EQ(static_cast<int>(typed.view().type), t);
+        // Every pixel type can be requested for a new output of a given size. One that throws is
+        // reported with its number, and the walk goes on.
+        step("pixel type " + std::to_string(t), [&] {
+            const auto typed = ResolveOutputTyped(nullptr, {3, 2}, static_cast<pixel_type>(t));
+            EXPECT_EQ(static_cast<int>(typed.view().type), t);
+        });
     }
     const auto given =
         ResolveOutputSized(input.get(), input.get(), {1000, 1000}); // the operation tests the size
@@ -160,7 +198,7 @@
 TEST(ImageAccess, LayoutsAreTakenAsTheyAre)
 {
     const image_layout odd{3, 4, 12, PixmatEncoding_Signed, 40, 6, -10};
-    EXPECT_EQ(layout_of(new_image(odd).get()), odd);
+    EXPECT_TRUE(has_layout(new_image(odd).get(), odd));
     com_ptr<IPixmat2> image;
     expect_fails(E_INVALIDARG, L"", [&] {
         // A negative width fails with E_INVALIDARG and no description.
@@ -182,10 +220,10 @@
     EXPECT_EQ(CreateFromDescriptor(input.get(), descriptor.get(), out.put()), make_hresult(0x8004000D));
     ASSERT_EQ(floats->GetDescriptor(descriptor.put()), S_OK);
     EXPECT_EQ(CreateFromDescriptor(input.get(), descriptor.get(), out.put()), S_OK);
-    EXPECT_EQ(layout_of(out.get()), layout_of(floats.get()));
+    EXPECT_TRUE(has_layout(out.get(), layout_of(floats.get())));
     // Without a descriptor the input's layout is copied; without an input the call fails.
     EXPECT_EQ(CreateFromDescriptor(input.get(), nullptr, out.put()), S_OK);
-    EXPECT_EQ(layout_of(out.get()), layout_of(input.get()));
+    EXPECT_TRUE(has_layout(out.get(), layout_of(input.get())));
     EXPECT_EQ(CreateFromDescriptor(nullptr, nullptr, out.put()), E_INVALIDARG);
 }
 
